The error window tests leave gaps in the texts they pin down. A missing description with equal argument types is checked in English only. For an interface language that is neither 1 nor 2, just language 0 is tried, and of its body only the title is compared. A state error with a call stack and a runtime error without one have no expected text either. Please cover these cases in Indonesian and English, and check that languages 0 and 3 show the whole English body with the Indonesian question. Operators read and copy this text, so a label in the wrong language should fail a test.

The error window has two texts that choose their language by opposite rules. `ErrorWindowBody` is documented as Indonesian for language 1 and English otherwise, while `ErrorWindowQuestion` is English for language 2 and Indonesian otherwise. For languages 1 and 2 the two rules agree, so the difference shows up only for some other number. That is where the present tests are thinnest, and the same body text is also what the operator finds on the clipboard.

Today `QuestionIsEnglishOnlyForLanguageTwo` is the place that looks at such a number, and the number it uses is 0. It checks the full question, but of the body it compares only `substr(0, 20)`, which is exactly the title "APPLICATION ERROR!!!". Suppose the title were chosen by `language == 1` but the "Keterangan" label by `language != 2`. Language 0 would then show an English title above an Indonesian label, and this check would still pass.

The missing-description test has a similar gap. It clears `DESCRIPTION`, sets `ARGTYPEREQ` equal to `ARGTYPE`, and asks for language 2 alone. It finds "Description : \tOpen error (MEMBER) " directly after the title's blank line and finds no "Argument Diff". Nothing there says that the Indonesian window drops the same two parts. If the two languages were assembled separately, "Argument Beda" could appear for equal types without this test noticing.

The third gap concerns the position header. The expected text of the Indonesian runtime error ends in "Posisi Error : \r\n" followed by `kPositions`, whereas the state error's expected texts stop right after the header. So a state error with frames to list, and a runtime error with none, are combinations that these expectations do not fix. Both can plausibly occur, because `callStack` is a vector in the facts that is filled independently of whether `error` is set.

For the fallback languages I prefer comparing whole bodies over writing out the English text again. `ExpectEnglishBodyInOtherLanguages` takes the facts, builds the body for language 2 and requires the same string for each entry of `kOtherLanguages`. The English literals stay the one statement of what English looks like, and the helper only adds that the other languages match it. Copying the literals for every extra language would make each later wording change several times as long and would prove nothing more.

A comparison between two calls has one weakness: it passes if both results are wrong in the same way. That is acceptable here, because each test that uses the helper also checks the language 2 body against literal text. In the missing-description test that literal check covers only part of the body, but the helper's job there is to show that the fallback agrees, not to spell out the rest.

I choose 0 and 3 as the other languages. The value 0 is already in use and is what an unset setting would probably give, and 3 is the first number above the known pair. A rule written as `language < 2` or `language >= 2` would treat the two values differently, so having one on each side is worth more than several on the same side. The failure message names the language, since a mismatch inside a loop is otherwise hard to place.

Concretely, for language 3 the present tests expect nothing at all. With the new checks, the question must be "Simpan error ini ke dalam file gambar JPEG ?", and the body of a message-only error must begin with "APPLICATION ERROR!!!". For language 0 both of those expectations already hold and stay in place, now inside the loop. In addition, the runtime error body for 0 must equal the one for 2 right down to the position lines, where before only the title of a message-only body was compared.

For the missing description in language 1, the test now looks for "\r\n\r\nKeterangan : \tOpen error (MEMBER) \r\nDOS Error : " and requires that "Argument Beda" is absent. I keep this as a search, like the English check beside it, and do not spell out the full body. The facts there carry an empty message, and how the second remarks line looks in that case is not something these checks settle. I would rather not fix that text by guesswork.

The state error with a stack can be compared in full, because its expected text is the existing header text followed by `kPositions`, and the comment on `kPositions` says that those lines are the same in both languages. For the runtime error without a stack I check only the end with `ends_with`: the open-file line, a blank line and the position header, with nothing after it. The lines above that point are compared in full by the runtime error test, so repeating them would add length and no coverage. `ends_with` needs C++20, which the runtime headers already require through their use of concepts.

No production text changes, and every expectation that exists now is kept or widened. The comment on the question test has to change, because it speaks of language 0 alone; it now states that the body and the question fall back in opposite directions. The comment at the top of the file gets the same addition, since the tests no longer deal only with the two interface languages. I still have to build and run the tests to confirm that the implementation follows its documented language rules for 3.

@@ -1,4 +1,5 @@
-// The error window's texts in both interface languages.
+// The error window's texts in both interface languages, and for other language numbers, where the
+// body falls back to English and the question to Indonesian.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
 // the same in both languages.
 const char* const kPositions = "Func  Table:VOOPEN Baris ke: 88\r\nStart:START Baris ke: 3\r\n";
 
+// Languages that are neither Indonesian (1) nor English (2).
+constexpr long kOtherLanguages[] = {0, 3};
+
+// The body is Indonesian for language 1 only, so each of the other languages gives the whole
+// English text and not just its title.
+void ExpectEnglishBodyInOtherLanguages(const FatalErrorFacts& facts) {
+    const std::string english = ErrorWindowBody(facts, 2);
+    for (const long language : kOtherLanguages) {
+        EXPECT_EQ(ErrorWindowBody(facts, language), english) << "language " << language;
+    }
+}
+
 // The Description line joins DESCRIPTION, " - ", the GENCODE text and ARG in brackets, ending in a
 // blank. Remark fills the first remarks line and message the second. Both languages join the two
 // types with "dan".
@@ -65,6 +78,17 @@
                           "Open File : \tC:\\Data\\MEMBER.DBF\r\n\r\n"
                           "Posisi Error : \r\n") +
                   kPositions);
+    ExpectEnglishBodyInOtherLanguages(FactsOf(&error, "extra"));
+}
+
+// Without a stack, a runtime error ends in the position header, below its open-file line.
+TEST(ErrorWindowText, RuntimeErrorWithoutStackEndsInTheHeader) {
+    const ERROR error = OpenError();
+    FatalErrorFacts facts = FactsOf(&error, "extra");
+    facts.callStack.clear();
+    EXPECT_TRUE(ErrorWindowBody(facts, 2).ends_with("Open File : \tC:\\Data\\MEMBER.DBF\r\n\r\nError Position : \r\n"));
+    EXPECT_TRUE(ErrorWindowBody(facts, 1).ends_with("Open File : \tC:\\Data\\MEMBER.DBF\r\n\r\nPosisi Error : \r\n"));
+    ExpectEnglishBodyInOtherLanguages(facts);
 }
 
 // With no DESCRIPTION the line starts at the GENCODE text, without a dash. With equal argument
@@ -73,9 +97,14 @@
     ERROR error = OpenError();
     error.DESCRIPTION.clear();
     error.ARGTYPEREQ = error.ARGTYPE;
-    const std::string body = ErrorWindowBody(FactsOf(&error, ""), 2);
-    EXPECT_NE(body.find("\r\n\r\nDescription : \tOpen error (MEMBER) \r\nDOS Error : "), std::string::npos);
-    EXPECT_EQ(body.find("Argument Diff"), std::string::npos);
+    const FatalErrorFacts facts = FactsOf(&error, "");
+    const std::string english = ErrorWindowBody(facts, 2);
+    EXPECT_NE(english.find("\r\n\r\nDescription : \tOpen error (MEMBER) \r\nDOS Error : "), std::string::npos);
+    EXPECT_EQ(english.find("Argument Diff"), std::string::npos);
+    const std::string indonesian = ErrorWindowBody(facts, 1);
+    EXPECT_NE(indonesian.find("\r\n\r\nKeterangan : \tOpen error (MEMBER) \r\nDOS Error : "), std::string::npos);
+    EXPECT_EQ(indonesian.find("Argument Beda"), std::string::npos);
+    ExpectEnglishBodyInOtherLanguages(facts);
 }
 
 // With no error object, only the message shows under Description. The DOS error, remarks and
@@ -88,15 +117,37 @@
               "APPLICATION ERROR!!!\r\n\r\nDescription : \tArray index out of range\r\n\r\nError Position : \r\n");
     EXPECT_EQ(ErrorWindowBody(facts, 1),
               "APLIKASI ERROR!!!\r\n\r\nKeterangan : \tArray index out of range\r\n\r\nPosisi Error : \r\n");
+    ExpectEnglishBodyInOtherLanguages(facts);
 }
 
-// Only language 2 gives the English question, and language 0 falls back to the other text. The
-// body, however, is English for language 0.
+// A state error lists its stack below the position header as a runtime error does, with the same
+// position lines in both languages.
+TEST(ErrorWindowText, StateErrorListsItsStack) {
+    const FatalErrorFacts facts = FactsOf(nullptr, "Array index out of range");
+    EXPECT_EQ(ErrorWindowBody(facts, 2),
+              std::string("APPLICATION ERROR!!!\r\n\r\n"
+                          "Description : \tArray index out of range\r\n\r\n"
+                          "Error Position : \r\n") +
+                  kPositions);
+    EXPECT_EQ(ErrorWindowBody(facts, 1),
+              std::string("APLIKASI ERROR!!!\r\n\r\n"
+                          "Keterangan : \tArray index out of range\r\n\r\n"
+                          "Posisi Error : \r\n") +
+                  kPositions);
+    ExpectEnglishBodyInOtherLanguages(facts);
+}
+
+// Only language 2 gives the English question, and the other languages fall back to the Indonesian
+// one. The body falls back the other way, so they pair an English body with an Indonesian question.
 TEST(ErrorWindowText, QuestionIsEnglishOnlyForLanguageTwo) {
     EXPECT_EQ(ErrorWindowQuestion(2), "Save this error into JPEG picture file ?");
     EXPECT_EQ(ErrorWindowQuestion(1), "Simpan error ini ke dalam file gambar JPEG ?");
-    EXPECT_EQ(ErrorWindowQuestion(0), "Simpan error ini ke dalam file gambar JPEG ?");
-    EXPECT_EQ(ErrorWindowBody(FactsOf(nullptr, "x"), 0).substr(0, 20), "APPLICATION ERROR!!!");
+    for (const long language : kOtherLanguages) {
+        EXPECT_EQ(ErrorWindowQuestion(language), "Simpan error ini ke dalam file gambar JPEG ?")
+            << "language " << language;
+        EXPECT_EQ(ErrorWindowBody(FactsOf(nullptr, "x"), language).substr(0, 20), "APPLICATION ERROR!!!")
+            << "language " << language;
+    }
 }
 
 }  // namespace
